WriteRegistryValue accepts number text only as an unsigned decimal. DWORD values, above all flags and masks, are usually given in hexadecimal, and text such as "0x1F" is refused today with kInvalidParameter, so a caller has to convert it first. Accept hexadecimal number text marked with 0x or 0X when the type is kDword, with digits in either case. Decimal text must keep its meaning, including with leading zeros. Malformed or too large text in either form must still give kInvalidParameter and write nothing. Reading a number back stays decimal.

When the type is kDword, WriteRegistryValue turns the value text into a std::uint32_t with std::from_chars and hands the number to WriteValueToKey. The call to std::from_chars names no base, so it uses base 10. The code then demands two things: there is no error, and the parse ended exactly at the end of the text. If either fails, it closes the key and returns kInvalidParameter.

That check is right for decimal text, but it shuts out the notation in which DWORD values are most often quoted. With "0x1F", std::from_chars reads the leading "0", stores 0 in number and stops at the "x". There is no error, but end is not at the end of the text, so the result is kInvalidParameter. The refusal is safe, because no wrong 0 is written, yet the text is a perfectly clear number and the caller gets no help with it.

Passing 16 as the base of the existing call is not enough. std::from_chars does not recognise a 0x prefix in base 16, so "0x1F" would still stop at the "x". Worse, plain "31" would become 49, which silently changes the meaning of text that is accepted today. The base therefore has to follow from the text itself, and the prefix has to be removed before the digits are parsed.

I could try decimal first and fall back to hexadecimal when it fails, without asking for a prefix. That would make "12a" a valid number, although the present comment names it as an example of refused text. It would also leave "10" as ten and make "1a" twenty-six, which is a trap for anyone who mixes the two. An explicit marker avoids the guessing. std::strtoul with base 0 detects the prefix too, but it also reads "010" as octal, skips leading white space and accepts a minus sign, so it would loosen the check in ways nobody wants.

So I put the conversion into a local helper, ParseNumber, which takes a std::string_view and returns std::optional<std::uint32_t>. It starts with base 10. If HasHexPrefix finds "0x" or "0X" at the front, it switches to base 16 and drops those two characters. After that there is a single std::from_chars call and the same two conditions as before, so both notations obey the same rule that the whole text must be a number. The view makes dropping the prefix cheap, and the optional keeps a failed parse distinct from a valid 0.

With "0x1F" and kDword, the new code parses "1F" in base 16, reaches the end of the text and passes 31 to WriteValueToKey, where the present code returns kInvalidParameter. With "4096" there is no prefix, so the base stays 10 and the number is 4096 before and after. "010" also has no prefix, because its second character is "1", and it remains ten.

The awkward inputs around the prefix need care. A bare "0x" leaves an empty text after the prefix is dropped, and std::from_chars reports an error for it. "0x-1" fails because std::from_chars accepts no minus sign for an unsigned type. "0x0x1" parses a 0 after the first prefix and stops at the second "x", so it is refused as well. "0x1G" stops at the "G". The lone "0" is too short to carry a prefix and is still the decimal number zero.

The range is bounded by std::uint32_t in both notations. "0xFFFFFFFF" gives 4294967295, the same number that the decimal text gives, and "0x100000000" is out of range just as "4294967296" is. Leading zeros after the prefix, as in "0x0000001F", do no harm, because the limit applies to the value and not to the count of digits.

The order of steps in WriteRegistryValue stays as it is. The number is still parsed after the key is open, so a failed open keeps its own status and is not hidden by a parse failure. The failure branch still has to close the key before it returns. The parse still happens for kDword alone, which means that "0x1F" written as kSz is not interpreted and goes to WriteValueToKey as plain text.

On the reading side I change no behaviour. ReadValueFromKey formats a DWORD with std::to_string, so a number written as "0x1F" reads back as "31". The registry holds only the number and not the notation, so there is nothing from which the prefix could be restored, and switching the output to hexadecimal would alter what present readers receive. I do want a comment at that place, because a caller who compares the written text with the text read back could otherwise be surprised. The comment at the top and the one on the accepted number text need to mention both notations too.

Existing callers should not notice the change, since the only texts with a new result are those that are refused now. The start-up list writes its entry through WriteRegistryValue, most likely as kSz, and then it never reaches the parser. One test passes "x7" with kDword. That text begins with "x" and not with "0x", so it has no prefix, fails in base 10 and still gives kInvalidParameter.

New tests should write "0x1F" and "0X1f" as kDword and read "31" back each time. They should also pin "0xFFFFFFFF" as the largest accepted value and "010" as ten. On the refusing side, "0x", "0x1G", "0x-1" and "0x100000000" should each return kInvalidParameter and leave a previously stored number untouched. A last case could write "0x1F" as kSz and expect the same text back, which guards against the prefix being interpreted for text values.

@@ -2,11 +2,14 @@
  * Moves single values between the program and the Registry interface. The key-level helpers read
  * or write a value of an already open key, choosing by its type; the path-level ones open the key
  * under a root, call them and close each handle they opened, also after a failed number parse.
- * Text read back is cut to the character count the registry reported.
+ * Text read back is cut to the character count the registry reported. Number text to write is
+ * decimal, or hexadecimal behind a 0x prefix; a number is always read back as decimal text.
  */
 #include "platform/win32/registry.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tarvenel::module2 {
 namespace {
@@ -25,6 +28,35 @@
             break;
     }
     return text.substr(0, end);
+}
+
+// Characters in the mark of hexadecimal number text, "0x" or "0X".
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether number text is marked as hexadecimal. The leading zero is required: "x7" is not marked,
+// and neither is "010", which stays decimal.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' &&
+           (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number that the whole text stands for, or nothing when it is malformed or does not fit in
+// 32 bits: "31", "0x1F" and "0X1f" all give 31.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (HasHexPrefix(text)) {
+        // from_chars does not know the prefix, so only the digits are handed to it.
+        base = 16;
+        text.remove_prefix(kHexPrefixLength);
+    }
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    // Refuses "12a", "", "-1" and "4294967296", and likewise "0x1G", "0x", "0x-1" and
+    // "0x100000000".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -52,6 +84,8 @@
             result.value = FirstCharacters(text, size);
     } else if (type == reg::kDword) {
         std::uint32_t number = 0;
+        // The registry keeps the number, not its notation: what was written as "0x1F" reads
+        // back as "31".
         result.status = registry.QueryDword(key, name, number);
         if (result.status == reg::kSuccess)
             result.value = std::to_string(number);
@@ -72,6 +106,8 @@
     return status;
 }
 
+// For kDword the value is number text, decimal or with a 0x prefix hexadecimal. For kSz it is
+// stored as it stands, so "0x1F" remains text there.
 RegStatus WriteRegistryValue(Registry& registry, RootKey root, const std::string& subKey,
                              const std::string& name, const std::string& value,
                              std::uint32_t type) {
@@ -82,14 +118,14 @@
         return status;
     std::uint32_t number = 0;
     if (type == reg::kDword) {
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole text must be an unsigned decimal: "12a", "", "-1" or "4294967296" give
-        // kInvalidParameter, and nothing is written.
-        if (error != std::errc() || end != value.data() + value.size()) {
+        const std::optional<std::uint32_t> parsed = ParseNumber(value);
+        // The whole text must be an unsigned number; anything else gives kInvalidParameter, and
+        // nothing is written.
+        if (!parsed) {
             registry.CloseKey(key);
             return reg::kInvalidParameter;
         }
+        number = *parsed;
     }
     status = WriteValueToKey(registry, key, name, type, value, number);
     registry.CloseKey(key);
